The frame CPU bench can run forever or print a meaningless figure with exit status 0. If the sample page never comes to wait for its click, the run does not end. If the frame loop stops early, or SECONDS is zero or not a number, the result line is nonsense. Please make a run give up on a page that is not waiting after a minute, say on stderr when there was no measurement, and exit with 1 then, as also when the page stopped waiting. Refuse a SECONDS that is malformed, not above 0 or longer than a day with the usage text and status 2. The result line stays as it is.

The bench keeps its whole state in locals of `main`: `ready`, `measuring`, `start`, `measureStart`, `cpuStart`, `framesStart`, `lastFrame` and `frames`. The idle callback changes them, and the code after `pump.Run` turns them into a result line. That code assumes that the loop ended because the measured time was over, and no local records whether this is true. Every meaningless figure here comes from that assumption or from a `seconds` value that nobody checks.

The first case is the page. For `page`, `ready` starts as false and becomes true only when `PageWaits` does. The only call of `pump.Quit()` needs `measuring`, and `measuring` needs `ready`. If the sample script fails to open, or stops somewhere before its first page is whole, the callback never asks the loop to end. An unattended run then hangs without a word about the reason.

The second case is a loop that ends for another reason, probably because the window was closed. Suppose this happens during the warm-up, when the clock reads 5000. `measureStart` is still 0, so `wall` becomes 5.00 s, `cpu` is everything the process has used since it started, and `framesStart` is 0, so every frame so far is counted. The line looks like any other result, and the exit status is 0.

The third case is the argument. `std::atof` gives 0 for `0` and also for a word such as `abc`. With `seconds` at 0, the callback that sets `measureStart = now` also finds `now - measureStart >= 0` and quits at once. `wall` is then 0 or a millisecond or so, and dividing by it gives infinity, a NaN or an arbitrary share. A negative value behaves in the same way. At the other end, `1e7` seconds is 1e10 ms, which a 32-bit difference of milliseconds never reaches, so that run never ends.

I could patch each case inside the callback with further flags, such as one for a late page and one for a finished measurement. That would leave `main` with nine or more loosely related locals, and the reader would have to work out which combinations are possible. What the code really has is a sequence of phases, so I prefer to name them. A small class, `FrameMeasurement`, holds one `phase` and the time at which it began, and the result is printed from that phase.

The phases are the wait for the page, the warm-up, the measuring, and two ends: done, and page too late. A scene other than the page starts in the warm-up, with its start time taken just before the loop, as `start` is now. The page starts in its wait and enters the warm-up at the moment it is first seen waiting. The warm-up therefore keeps its meaning for both, and the figures stay comparable with those of earlier runs.

The idle callback shrinks to the call of `OnIdle`, one call of `Step`, `pump.Quit()` when `Step` returns true, and the wait until the next frame. `Step` still counts a frame whenever the gate's `lastFrameTime` has changed, before it looks at the phase. Instead of remembering `framesStart`, it sets the count to 0 when the measuring begins, which gives the same difference. Once an end is reached, `Step` returns true without touching anything, so another idle call cannot alter the result.

The end values are now taken inside the step that finds the time elapsed, not after `pump.Run` has returned. This keeps whatever the pump does on its way out from entering the wall time or the CPU time. The measuring phase also cannot end in the step that starts it, because each step makes at most one transition. With `seconds` above 0, the elapsed time must be at least 1 ms, so the division is always by a positive number.

The page check at the end moves to the same place. At present `PageWaits(*scenes)` runs after the loop, even when the loop ended early, and the scenes may already be gone by then. In the new code it runs only in steps of the loop, straight after an idle call. I keep it at the end of the measurement and do not repeat it during the measuring, because a check on every idle call would add its own work to the CPU figure.

For the limit on the page I choose 60 seconds, counted from just before the loop. The sample page should appear far sooner, even on a slow machine with a software renderer, so a page that is not waiting by then is most likely never going to wait. The limit applies only to the page's wait. It does not shorten a long measurement, since the warm-up and the measuring count from their own start times.

`SECONDS` gets a strict parser built on `std::strtod`: the whole text must be a number above 0 and no greater than 86400. A text without a number converts to 0 and fails the lower bound, and a NaN or an infinity fails one of the comparisons, so neither needs a special case. `10s`, which `atof` reads as 10 today, is refused because of the trailing letter. I accept that, since a silently shortened argument is exactly the kind of guess a bench should not make. A day is 86,400,000 ms, well inside what the 32-bit difference can hold.

A refused `SECONDS` goes down the path that already handles an unknown scene: the usage text on stderr and status 2. The usage text gains a line with the permitted range, as otherwise someone who typed `stage 0` would see a usage line that appears to match the command. For `stage 10`, the value is still 10 and the result line has the same format as before.

The exit status has to follow the outcome. The late page and the early end print their reason on stderr and no result line on stdout, so a script that collects results cannot pick up a false one. A page that stopped waiting still prints its line with the existing remark, because the numbers are useful to someone investigating, but the status becomes 1, since the scene measured was not the one asked for. In all these cases the closing of the window, `ExitInstance` and the removal of the sample game still happen, as the status is returned only after them.

A test can pin this down without depending on the machine's speed. `stage 0`, `stage abc`, `stage 10s` and `stage 1e7` should each exit with 2 and print the usage text before the engine starts. A short `empty 1` should exit with 0 and print one line whose wall time is at least 1.00 s. The late page is harder to provoke; it needs a sample script that never reaches a click, and I would check it by hand with such a script.

@@ -6,7 +6,9 @@
 //   page    the sample game's play screen, its first page shown whole and waiting for a click
 //   bench_frame_cpu SCENE [SECONDS]
 // The first second is not measured: the renderer compiles its shaders then. The page is
-// measured from one second after it waits.
+// measured from one second after it waits; one that does not wait within a minute is given up.
+// The exit status is 0 for a measured scene, 1 when there is no measurement of it or its
+// page stopped waiting, and 2 for arguments the bench cannot take.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,18 @@
 namespace {
 
 constexpr std::uint32_t kWarmUpMs = 1000;
+// A page that does not wait for its click by then is given up.
+constexpr std::uint32_t kPageLimitMs = 60000;
+// A day: well inside what the clock's 32 bits of milliseconds can tell apart.
+constexpr double kMaxSeconds = 86400.0;
 constexpr const char* kPage = "page";
+
+// The SECONDS argument; 0 unless all of it is a number above 0 and at most `kMaxSeconds`.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0 && seconds <= kMaxSeconds ? seconds : 0.0;
+}
 
 // The play screen waits for a click with its page whole and its box at rest.
 bool PageWaits(const Scenes::SceneManager& scenes) {
@@ -101,13 +114,84 @@
   Drawing::TextureBoard* mover = nullptr;
 };
 
+// The measurement of the scene shown by the frame loop: a page is waited for, the scene warms
+// up, then the seconds asked for are measured.
+class FrameMeasurement {
+public:
+  FrameMeasurement(const Scenes::SceneManager& scenes, const Times::FPSManager& gate, bool isPage, double seconds)
+      : scenes(scenes), gate(gate), isPage(isPage), seconds(seconds), phase(isPage ? Phase::PageWait : Phase::WarmUp),
+        phaseStart(Platform::TimeGetTime()), lastFrame(gate.lastFrameTime) {}
+
+  // Follows each idle call of the loop; true when the loop has to end.
+  bool Step() {
+    if (Ended()) return true;
+    // Frames are counted where the frame gate lets one through.
+    if (gate.lastFrameTime != lastFrame) {
+      lastFrame = gate.lastFrameTime;
+      ++frames;
+    }
+    const std::uint32_t now = Platform::TimeGetTime();
+    const std::uint32_t elapsed = now - phaseStart;
+    if (phase == Phase::PageWait) {
+      if (PageWaits(scenes)) {
+        phase = Phase::WarmUp;
+        phaseStart = now;
+      } else if (elapsed >= kPageLimitMs) {
+        phase = Phase::PageLate;
+      }
+    } else if (phase == Phase::WarmUp && elapsed >= kWarmUpMs) {
+      phase = Phase::Measuring;
+      phaseStart = now;
+      cpuStart = ProcessCpuSeconds();
+      frames = 0;
+    } else if (phase == Phase::Measuring && elapsed >= seconds * 1000) {
+      phase = Phase::Done;
+      wall = elapsed / 1000.0;
+      cpu = ProcessCpuSeconds() - cpuStart;
+      stillWaiting = !isPage || PageWaits(scenes);
+    }
+    return Ended();
+  }
+
+  // Prints the result, or why there is none; true when the scene asked for was measured.
+  bool Report(const std::string& kind) const {
+    if (phase == Phase::PageLate)
+      std::fprintf(stderr, "%s: no page waited for a click within %u s\n", kind.c_str(), kPageLimitMs / 1000);
+    else if (phase != Phase::Done)
+      std::fprintf(stderr, "%s: the frame loop ended before the measurement did\n", kind.c_str());
+    else
+      std::printf("%s: %.2f%% of one core (cpu %.3f s over %.2f s, %ld frames)%s\n", kind.c_str(), 100.0 * cpu / wall,
+                  cpu, wall, frames, stillWaiting ? "" : " -- the page stopped waiting");
+    return phase == Phase::Done && stillWaiting;
+  }
+
+private:
+  enum class Phase { PageWait, WarmUp, Measuring, Done, PageLate };
+
+  bool Ended() const { return phase == Phase::Done || phase == Phase::PageLate; }
+
+  const Scenes::SceneManager& scenes;
+  const Times::FPSManager& gate;
+  bool isPage;
+  double seconds;
+  Phase phase;
+  std::uint32_t phaseStart;
+  std::uint32_t lastFrame;
+  long frames = 0;
+  double cpuStart = 0.0;
+  double cpu = 0.0;
+  double wall = 0.0;
+  bool stillWaiting = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : FullOrShort(10.0, 1.0);
-  if (kind != "stage" && kind != "moving" && kind != "empty" && kind != kPage) {
-    std::fprintf(stderr, "usage: bench_frame_cpu stage|moving|empty|page [SECONDS]\n");
+  const double seconds = argc > 2 ? ParseSeconds(argv[2]) : FullOrShort(10.0, 1.0);
+  if ((kind != "stage" && kind != "moving" && kind != "empty" && kind != kPage) || seconds <= 0.0) {
+    std::fprintf(stderr, "usage: bench_frame_cpu stage|moving|empty|page [SECONDS]\n"
+                         "SECONDS is above 0 and at most %.0f\n", kMaxSeconds);
     return 2;
   }
   std::string gameRoot;
@@ -126,47 +210,18 @@
                                         : scenes->RegisterScene(std::make_unique<BenchScene>(kind));
   scenes->DropOtherScenes();
 
-  // Frames are counted where the frame gate lets one through.
-  const Times::FPSManager& gate = theApp.GetMainWnd()->view.frameGate;
-  std::uint32_t lastFrame = gate.lastFrameTime;
-  long frames = 0;
-  std::uint32_t start = Platform::TimeGetTime();
-  bool ready = kind != kPage;
-  bool measuring = false;
-  double cpuStart = 0.0;
-  long framesStart = 0;
-  std::uint32_t measureStart = 0;
+  FrameMeasurement measurement(*scenes, theApp.GetMainWnd()->view.frameGate, kind == kPage, seconds);
   auto& pump = theApp.GetPump();
   pump.Run([](const Platform::Message& m) { theApp.GetMainWnd()->HandleMessage(m); },
            [&]() -> std::uint32_t {
              theApp.OnIdle(0);
-             if (gate.lastFrameTime != lastFrame) {
-               lastFrame = gate.lastFrameTime;
-               ++frames;
-             }
-             const std::uint32_t now = Platform::TimeGetTime();
-             if (!ready && PageWaits(*scenes)) {
-               ready = true;
-               start = now;
-             }
-             if (ready && !measuring && now - start >= kWarmUpMs) {
-               measuring = true;
-               cpuStart = ProcessCpuSeconds();
-               framesStart = frames;
-               measureStart = now;
-             }
-             if (measuring && now - measureStart >= seconds * 1000) pump.Quit();
+             if (measurement.Step()) pump.Quit();
              return theApp.GetMainWnd()->view.frameGate.MillisecondsUntilNextFrame();
            });
-  const double wall = (Platform::TimeGetTime() - measureStart) / 1000.0;
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const bool stillWaiting = kind != kPage || PageWaits(*scenes);
-
-  std::printf("%s: %.2f%% of one core (cpu %.3f s over %.2f s, %ld frames)%s\n", kind.c_str(), 100.0 * cpu / wall,
-              cpu, wall, frames - framesStart, stillWaiting ? "" : " -- the page stopped waiting");
+  const bool measured = measurement.Report(kind);
   theApp.GetMainWnd()->closeAllowed = 1;
   theApp.GetMainWnd()->OnClose();
   theApp.ExitInstance();
   if (!gameRoot.empty()) std::system(("rm -rf '" + gameRoot + "'").c_str());
-  return 0;
-}
+  return measured ? 0 : 1;
+}
